One call to `HAL_GPIO_EXTI_IRQHandler` should be able to serve an interrupt vector shared by several external lines, such as the one for lines 5 to 9. Today a mask of several pins clears the pending flags of all of them and runs the callback once with the whole mask, so the application cannot tell which pin had the edge. The callback should run once per pending line, with that pin alone. An edge left over from a pin that was reset, or from another port's pin on the same line, should not be reported. Calls with a single pin keep working as they do.

`HAL_GPIO_EXTI_IRQHandler` takes a `uint16_t` pin mask, but its body only makes sense when that mask holds one pin. It tests `EXTI->PR & GPIO_Pin`, writes `GPIO_Pin` back to `EXTI->PR`, and passes the same value to `HAL_GPIO_EXTI_Callback`. With one pin these three values describe the same line. With several pins the test means that at least one of them is pending, the write clears the flags of all of them, and the callback receives the question instead of the answer.

The chip makes such masks natural. Lines 0 to 4 have their own interrupt numbers, while lines 5 to 9 share `EXTI9_5_IRQn` and lines 10 to 15 share `EXTI15_10_IRQn`. The firmware's `EXTI0_IRQHandler` passes `GPIO_PIN_0`, which suits a vector with one line. A shared vector has to make one call per pin today, and nothing in the handler's signature warns that one call with the combined mask behaves differently.

Take a vector that passes the mask for pins 5 to 9, which is 0x03E0, while lines 5 and 6 are pending. The present test gives 0x0060, which is nonzero, so the handler writes 0x03E0 to `EXTI->PR` and calls the callback once with 0x03E0. A callback that compares its argument with `GPIO_PIN_5` or `GPIO_PIN_6` matches neither. Both flags are already cleared by then, so the two edges are gone without a trace.

There is also a narrower loss in the same write. If line 7 becomes pending after the read of `EXTI->PR` and before the write of 0x03E0, its flag is cleared although the test never saw it. The cure is to write only the bit of a line that has just been found pending. Then a late edge on another line keeps its flag and is either served later in the same call or raises the interrupt again.

I therefore let the handler visit the pins of the mask one at a time, lowest first. For each pin it reads `EXTI->PR`, skips the line if its bit is clear, and otherwise writes that bit alone and calls the callback with it. For 0x03E0 with lines 5 and 6 pending, the callback runs with 0x0020 and then with 0x0040. The clearing still comes before the callback, so an edge that arrives during the callback becomes pending again.

Reading the register once and walking through that snapshot would save a few reads, but it would be wrong after a callback that changes the lines. Suppose the callback for pin 5 resets pin 6 with `HAL_GPIO_DeInit` while line 6 is pending. A snapshot of 0x0060 would still report pin 6, although the application has just given it up. Reading the flag afresh for each line avoids this, provided that the reset also drops the pending flag.

That condition does not hold at present. `releaseExternalLine` clears the line's bits in `IMR`, `EMR`, `RTSR` and `FTSR`, but it leaves `EXTI->PR` alone. With one call per pin, a stale flag is found only by a call for that same pin. With a shared mask, the next edge on pin 6 brings the handler past pin 5 as well, and a flag left there would be reported as a fresh edge. So the release also clears the pending flag, and it does so last, when the edge selections are off and no new edge can set the flag again.

The same leftover can arise when a line changes hands without a reset. `configureExternalLine` writes the port number into the `EXTICR` field, so initialising PB5 as an interrupt pin takes line 5 away from PA5. If an edge of PA5 is still pending at that moment, the callback receives `GPIO_PIN_5`, and the application takes it for an edge on PB5. I clear the flag in that case, after the selection has been switched, because connecting the line to a pin with another level can itself look like an edge.

I do not want to clear the flag on every initialisation. A program may call `HAL_GPIO_Init` again for the same pin, for example to change its edges, and an edge that is waiting then still belongs to that pin. Hence the flag is dropped only when the selection field named another port before. For a PB5 that already has line 5, the field reads 1 and matches `portIndex`, so the pending flag survives as it does now.

Both the takeover and the release need to know which port has a line. The release already extracts the four-bit field from `EXTICR` and compares it with `portIndex`, and I move that comparison into `ownsExternalLine` so that the two places cannot drift apart. In `configureExternalLine` the question has to be asked before `MODIFY_REG` overwrites the field. It is also asked after the AFIO clock is enabled, so the value read is the real one.

Another option is to ignore lines whose bit in `EXTI->IMR` is clear. It would hide some leftovers without touching the other functions. However, it would change the result for a caller that keeps the interrupt masked and calls the handler to poll the flag, which works today. It would also fail for a line that moves from PA5 to PB5, because the new owner enables the same bit. Removing stale flags where the ownership ends deals with the cause.

The handler becomes the third function that walks through a pin mask, after `HAL_GPIO_Init` and `HAL_GPIO_DeInit`. I put the walk into one template, `forEachPin`, and use it in all three. It keeps the ascending order and ignores bits above pin 15, as the loops bounded by `pin < 16U` do. It stops after the highest pin in the mask, so an interrupt on pin 0 does not pay for 15 more iterations. In the handler the lambda's `return` moves on to the next line, where the loops use `continue`.

For a single pin the handler does the same work as before. `GPIO_PIN_3` is 0x0008: if that bit is set, the handler reads `EXTI->PR` once, writes 0x0008 and calls the callback with 0x0008, and if it is clear, nothing is written and no callback runs. A mask of 0 also does nothing, in both forms. The header's description of the handler, which clears the flag of the line and then runs the callback, stays true for such a call.

A test should make lines 5 and 6 pending, call the handler with 0x03E0, and expect two callbacks with 0x0020 and 0x0040 in that order. A second case should reset a pin while its line is pending and expect no callback from a later call that names it. A third should move a pending line from PA5 to PB5 through `HAL_GPIO_Init` and expect silence until PB5 has its own edge. Initialising the same pin twice with an edge waiting should still report that edge once.

@@ -19,6 +19,19 @@
 constexpr uint32_t kCnfOutputOpenDrain = 0x4U;
 constexpr uint32_t kCnfAlternate = 0x8U;
 constexpr uint32_t kCnfAlternateOpenDrain = 0xCU;
+
+// Runs the action with the number of each pin set in the mask, lowest first. Bits above pin 15 name
+// no pin and are ignored. The walk ends after the highest pin, which keeps it short in interrupts.
+template <typename Action>
+void forEachPin(uint32_t mask, Action action) {
+  uint32_t rest = mask & GPIO_PIN_All;
+  for (uint32_t pin = 0; rest != 0U; ++pin) {
+    if ((rest & 1U) != 0U) {
+      action(pin);
+    }
+    rest >>= 1U;
+  }
+}
 
 // Builds the four-bit field of one pin. An alternate push-pull output with speed code 3 gives 0x8
 // | 0x3 = 0xB. Inputs ignore the speed, as a nonzero MODE would make them outputs.
@@ -46,12 +59,25 @@
   return (init.Mode & kModeKindMask) == GPIO_MODE_INPUT && init.Pull != GPIO_NOPULL;
 }
 
+// Whether the line is connected to this port's pin. Pins with the same number on different ports
+// share one line, and the selection field names the port that has it.
+bool ownsExternalLine(uint32_t line, int portIndex) {
+  const uint32_t shift = 4U * (line % 4U);
+  return ((AFIO->EXTICR[line / 4U] >> shift) & 0xFU) == static_cast<uint32_t>(portIndex);
+}
+
 void configureExternalLine(uint32_t line, int portIndex, uint32_t mode) {
   // The line selection registers belong to AFIO and take no writes while its clock is off.
   __HAL_RCC_AFIO_CLK_ENABLE();
   const uint32_t shift = 4U * (line % 4U);
+  const uint32_t bit = 1U << line;
+  const bool takenOver = !ownsExternalLine(line, portIndex);
   MODIFY_REG(AFIO->EXTICR[line / 4U], 0xFU << shift, static_cast<uint32_t>(portIndex) << shift);
-  const uint32_t bit = 1U << line;
+  if (takenOver) {
+    // A pending edge of the other port's pin would be reported as one of this pin. It is cleared
+    // after the switch, because connecting the line to another level can itself look like an edge.
+    EXTI->PR = bit;
+  }
   // Bits that are not asked for are cleared, so a line changed from rising to falling does not
   // keep its old edge.
   auto select = [bit](PlatformRegister& reg, bool on) {
@@ -69,9 +95,8 @@
 
 void releaseExternalLine(uint32_t line, int portIndex) {
   const uint32_t shift = 4U * (line % 4U);
-  // Pins with the same number on different ports share one line. Resetting PA5 must not cut off an
-  // interrupt that PB5 is using.
-  if (((AFIO->EXTICR[line / 4U] >> shift) & 0xFU) != static_cast<uint32_t>(portIndex)) {
+  // Resetting PA5 must not cut off an interrupt that PB5 is using.
+  if (!ownsExternalLine(line, portIndex)) {
     return;  // the line belongs to another port
   }
   MODIFY_REG(AFIO->EXTICR[line / 4U], 0xFU << shift, 0U);
@@ -80,6 +105,9 @@
   CLEAR_BIT(EXTI->EMR, bit);
   CLEAR_BIT(EXTI->RTSR, bit);
   CLEAR_BIT(EXTI->FTSR, bit);
+  // Last, when no edge can set it again. A flag left here would be reported by the next interrupt
+  // of another line on the same vector.
+  EXTI->PR = bit;
 }
 
 void writeConfigurationField(GPIO_TypeDef* port, uint32_t pin, uint32_t field) {
@@ -119,11 +147,8 @@
     return;
   }
   const GPIO_InitTypeDef& init = *GPIO_Init;
-  for (uint32_t pin = 0; pin < 16U; ++pin) {
+  forEachPin(init.Pin, [&](uint32_t pin) {
     const uint32_t bit = 1U << pin;
-    if ((init.Pin & bit) == 0U) {
-      continue;
-    }
     // An input's pull resistor is chosen by its output data bit: 1 pulls up.
     if (isInputWithPull(init)) {
       // The pull direction is set before the pin becomes an input, so it does not pull the wrong
@@ -134,7 +159,7 @@
     if ((init.Mode & kModeExti) != 0U) {
       configureExternalLine(pin, portIndex, init.Mode);
     }
-  }
+  });
 }
 
 void HAL_GPIO_DeInit(GPIO_TypeDef* GPIOx, uint32_t GPIO_Pin) {
@@ -142,15 +167,11 @@
   if (portIndex < 0) {
     return;
   }
-  for (uint32_t pin = 0; pin < 16U; ++pin) {
-    const uint32_t bit = 1U << pin;
-    if ((GPIO_Pin & bit) == 0U) {
-      continue;
-    }
+  forEachPin(GPIO_Pin, [&](uint32_t pin) {
     writeConfigurationField(GPIOx, pin, kCnfInputFloating);
-    GPIOx->BRR = bit;
+    GPIOx->BRR = 1U << pin;
     releaseExternalLine(pin, portIndex);
-  }
+  });
 }
 
 GPIO_PinState HAL_GPIO_ReadPin(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin) {
@@ -170,15 +191,26 @@
   GPIOx->BSRR = ((odr & GPIO_Pin) << 16U) | (~odr & GPIO_Pin);
 }
 
+// Serves the external lines of the pins in the mask. Lines 5 to 9 share one interrupt vector and
+// lines 10 to 15 another, so such a vector can pass all the pins it uses in one call. The callback
+// runs once for each pending line, lowest first.
 void HAL_GPIO_EXTI_IRQHandler(uint16_t GPIO_Pin) {
-  if ((EXTI->PR & GPIO_Pin) != 0U) {
+  forEachPin(GPIO_Pin, [](uint32_t line) {
+    const auto bit = static_cast<uint16_t>(1U << line);
+    // Read again for each line, because the callback of a lower line may have released this one.
+    if ((EXTI->PR & bit) == 0U) {
+      return;
+    }
     // Clearing before the callback lets an edge that arrives during it become pending again
-    // instead of being lost.
-    EXTI->PR = GPIO_Pin;  // pending flags clear when written with 1
-    HAL_GPIO_EXTI_Callback(GPIO_Pin);
-  }
-}
-
+    // instead of being lost. Only this line's bit is written, so the others stay pending until
+    // their turn.
+    EXTI->PR = bit;  // pending flags clear when written with 1
+    HAL_GPIO_EXTI_Callback(bit);
+  });
+}
+
+// Does nothing until the application defines its own. The handler passes exactly one pin, also
+// when it was called with several.
 __attribute__((weak)) void HAL_GPIO_EXTI_Callback(uint16_t GPIO_Pin) { UNUSED(GPIO_Pin); }
 
 }  // extern "C"
